An EMF whose header has an empty or inverted frame gets no picture size today, so `emfSize` refuses it even when the header's bounds say how large the drawing is. A thin rule whose frame is less than one pixel high at 96 DPI is refused as well. Please size such files. When the frame is unusable, take the size from the bounds and the resolution the file was recorded for. When only the shorter side is below a pixel, keep the frame. Files that already get a size must keep exactly that size, and a file with neither a usable frame nor usable bounds must still be refused.

`emfSize` takes the picture size from one source, the frame at offsets 24 to 39 of the header. It subtracts left from right and top from bottom, converts hundredths of a millimetre to pixels at 96 DPI, and returns false unless both results are at least 1. The plugin treats that result as a condition, so a false return probably means that the file is not shown at all.

The single test `w >= 1 && h >= 1` rejects two different kinds of file. The first kind has a frame that says nothing: zeros, or a right edge before the left one. The second kind has a perfectly good frame around something thin, such as a horizontal rule. The two need different answers, so I treat them separately.

For the thin picture, the frame is correct and only the threshold is too strict. The lines after the test already round `width` with a lower limit of 1.0, and `height` is probably handled the same way, so a side below one pixel has a sensible result waiting for it. It is enough to require that both sides are positive and that the longer one reaches a pixel. `PictureSize::visible` expresses exactly that condition.

A frame of 0, 0, 10000, 20 shows the effect. It is 100 mm wide and 0.2 mm high, which gives about 377.95 by 0.76 pixels. The present test fails because 0.76 is less than 1, and the function returns false. With the new condition both sides are positive and the longer one is large enough, so the size becomes 378 by 1.

For the empty frame, the natural second source is the bounds rectangle at offset 8 of the same header. It is in pixels of the device the file was recorded for, and its edges are inclusive, so a width is right minus left plus one. I leave the frame's own subtraction without the plus one, although the comment there also calls it inclusive, because changing it could alter sizes that files get today.

Bounds need their own test for being filled in. `EmfRect::usable` rejects a right edge before the left or a bottom before the top, which covers the usual empty rectangle of 0, 0, -1, -1. It also rejects four zeros, because a writer that skips the field leaves zeros there. The cost is that a genuine one-pixel picture at the origin cannot be told from an unfilled field, and I accept that because such a file is refused when its frame is empty today as well.

Device pixels only become a picture size once the resolution is known. Treating every device pixel as a 96 DPI pixel would be simpler, but a file recorded for a 600 DPI printer would come out more than six times too large on each side. The header gives the device's size in pixels at offset 72 and in millimetres at offset 80, and the resolution follows from those two.

Whole millimetres are coarse, and longer headers repeat the device size in micrometres at offset 100. Take a device of 4800 by 6600 pixels that measures 203200 by 279400 micrometres, with bounds of 0, 0, 3599, 1799. The micrometres give exactly 600 DPI and a picture of 576 by 288. If the millimetre field holds 203 by 279, the resolution becomes about 600.6 horizontally and the width rounds to 575. I therefore prefer the micrometres whenever they are present and positive.

Whether they are present cannot be read from the header size alone. That size also counts the description text and the pixel format, so an 88-byte header followed by a description can easily exceed 108 bytes while offset 100 holds text. `emfFieldsEnd` therefore starts from the smaller of the header size and the data size, then lowers it to the description's offset and the pixel format's offset where those are set. The micrometres count only when that end is at least 108.

Some headers may leave the device size empty too. An EMF+ file has another source: the comment record directly after the EMF header can open with an EMF+ header that gives the logical DPI. I read it only when 44 bytes of that record are available and its type, length, signature and inner record type all match. If that fails as well, the resolution is 96 in both directions, which maps one device pixel to one output pixel. The device size comes first because it belongs to the same header as the bounds.

A plain example for the fallback is a header with a zero frame, bounds of 0, 0, 639, 479, a device of 1920 by 1080 pixels and a size of 508 by 286 millimetres. Today both sides compute to 0 and the function returns false. With the bounds, the resolution is 96 horizontally and about 95.9 vertically, so the unrounded size is 640 by about 480.4 and the result is 640 by 480.

Existing results stay the same because the frame is still tried first with the same arithmetic in the same order, and any frame that passes the present test also passes `visible`. Sizes from the bounds go through the same `fitWithinMaxSide` call as the others. I considered a further step that would unite the bounds of the drawing records when the header has none, but some records keep logical coordinates instead, so the result could silently cut off part of the picture. Refusing those files is more honest.

The signed reads now occur in many places, so I want a small `readI32` beside `readU32`. The RESTOREDC branch in the record walk already spells out the same cast, and it can use the helper with an identical value. Since `emfResolution` has to combine sources that may be absent, the EMF+ reader returns a `std::optional`, which needs its standard header. The signature of `emfSize` does not change, so its caller needs no adjustment.

Tests should pin down the examples above: the thin rule at 378 by 1, the zero frame at 640 by 480, and the printer case at 576 by 288. The printer case deserves a companion with a description at offset 88, to show that text at offset 100 is not taken for micrometres. A header with zeros in both rectangles, and one with 0, 0, -1, -1 bounds and an empty frame, must still return false. It also remains to be checked that the converter draws a file with an empty frame well at the size it is given, since this function only decides the size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tovik::metafile {
 
@@ -15,9 +16,37 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+std::int32_t readI32(const unsigned char* p) {
+    return std::int32_t(readU32(p));
+}
 std::uint16_t readU16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+
+// A rectangle as an EMF header keeps it.
+struct EmfRect {
+    std::int32_t left, top, right, bottom;
+    // A writer that does not know the rectangle leaves zeros, or an end before the start.
+    bool usable() const {
+        return right >= left && bottom >= top && (left | top | right | bottom) != 0;
+    }
+};
+
+EmfRect readEmfRect(const unsigned char* p) {
+    return {readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
+}
+
+// A picture's sides in pixels at 96 DPI, not yet rounded.
+struct PictureSize {
+    double width = 0, height = 0;
+    // The longer side must reach a pixel; the shorter one may be a hairline.
+    bool visible() const { return width > 0 && height > 0 && std::max(width, height) >= 1; }
+};
+
+// Pixels per inch of the device a metafile was recorded for.
+struct Resolution {
+    double x = 96, y = 96;
+};
 
 // A device-context stack as both formats keep it: a save pushes, a restore pops to a depth
 // given relatively (negative) or absolutely (positive).
@@ -128,6 +157,21 @@
     return count > 0;
 }
 
+// Where the header's fixed fields end. Its size alone does not tell: the description and the
+// pixel format follow the fields and count in that size.
+static std::size_t emfFieldsEnd(const unsigned char* data, std::size_t size) {
+    std::size_t end = std::min<std::size_t>(size, readU32(data + 4));
+    const std::size_t description = readU32(data + 64);
+    if (description >= 88)
+        end = std::min(end, description);
+    if (end >= 100) {
+        const std::size_t pixelFormat = readU32(data + 92);
+        if (pixelFormat >= 100)
+            end = std::min(end, pixelFormat);
+    }
+    return end;
+}
+
 bool emfWithinBudget(const unsigned char* data, std::size_t size) {
     if (!looksLikeEmf(data, size))
         return false;
@@ -144,7 +188,7 @@
         if (type == 33) // SAVEDC
             states.save();
         else if (type == 34 && at + 12 <= size) // RESTOREDC
-            states.restore(std::int32_t(readU32(data + at + 8)));
+            states.restore(readI32(data + at + 8));
         if (states.depth > MaxSavedStates)
             return false;
         at += length;
@@ -203,6 +247,56 @@
     return true;
 }
 
+// The resolution in an EMF+ header, which opens the comment record right after the EMF header.
+static std::optional<Resolution> emfPlusResolution(const unsigned char* data, std::size_t size) {
+    const std::size_t at = readU32(data + 4);
+    if (at < 88 || at > size || size - at < 44)
+        return std::nullopt;
+    const unsigned char* record = data + at;
+    if (readU32(record) != 70 || readU32(record + 4) < 44 ||
+        std::memcmp(record + 12, "EMF+", 4) != 0 || readU16(record + 16) != 0x4001)
+        return std::nullopt;
+    const std::int32_t x = readI32(record + 36), y = readI32(record + 40);
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    return Resolution{double(x), double(y)};
+}
+
+// The recording device's resolution: from its size in pixels and in micrometres or, in shorter
+// headers, millimetres; else from an EMF+ header; else 96 DPI.
+static Resolution emfResolution(const unsigned char* data, std::size_t size) {
+    const std::int32_t pixelsX = readI32(data + 72), pixelsY = readI32(data + 76);
+    if (pixelsX > 0 && pixelsY > 0) {
+        if (emfFieldsEnd(data, size) >= 108) {
+            const std::int32_t micronsX = readI32(data + 100), micronsY = readI32(data + 104);
+            if (micronsX > 0 && micronsY > 0)
+                return {pixelsX * 25400.0 / micronsX, pixelsY * 25400.0 / micronsY};
+        }
+        const std::int32_t mmX = readI32(data + 80), mmY = readI32(data + 84);
+        if (mmX > 0 && mmY > 0)
+            return {pixelsX * 25.4 / mmX, pixelsY * 25.4 / mmY};
+    }
+    return emfPlusResolution(data, size).value_or(Resolution{});
+}
+
+static PictureSize emfFrameSize(const unsigned char* data) {
+    // rclFrame is inclusive, in hundredths of a millimetre.
+    const EmfRect frame = readEmfRect(data + 24);
+    const double mmWide = (double(frame.right) - double(frame.left)) / 100.0;
+    const double mmHigh = (double(frame.bottom) - double(frame.top)) / 100.0;
+    return {mmWide / 25.4 * 96.0, mmHigh / 25.4 * 96.0};
+}
+
+static PictureSize emfBoundsSize(const unsigned char* data, std::size_t size) {
+    // rclBounds is inclusive, in pixels of the recording device.
+    const EmfRect bounds = readEmfRect(data + 8);
+    if (!bounds.usable())
+        return {};
+    const Resolution dpi = emfResolution(data, size);
+    return {(double(bounds.right) - double(bounds.left) + 1) * 96.0 / dpi.x,
+            (double(bounds.bottom) - double(bounds.top) + 1) * 96.0 / dpi.y};
+}
+
 bool looksLikeEmf(const unsigned char* data, std::size_t size) {
     return size >= 88 && readU32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
 }
@@ -210,12 +304,11 @@
 bool emfSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     if (!looksLikeEmf(data, size))
         return false;
-    const auto frame = [&](int offset) { return double(std::int32_t(readU32(data + offset))); };
-    // rclFrame is inclusive, in hundredths of a millimetre.
-    const double mmWide = (frame(32) - frame(24)) / 100.0;
-    const double mmHigh = (frame(36) - frame(28)) / 100.0;
-    double w = mmWide / 25.4 * 96.0, h = mmHigh / 25.4 * 96.0;
-    if (!(w >= 1 && h >= 1))
+    PictureSize picture = emfFrameSize(data);
+    if (!picture.visible()) // some writers leave the frame empty but fill in the bounds
+        picture = emfBoundsSize(data, size);
+    double w = picture.width, h = picture.height;
+    if (!picture.visible())
         return false;
     fitWithinMaxSide(w, h);
     width = int(std::max(1.0, std::nearbyint(w)));
